The PIV parameter dialog has separate tabs for validation of view A and view B, and each must be filled in by hand. Anyone who wants the same validation for both views has to type every threshold twice, and a slip leaves the views validated differently. On each validation tab, let the user take over the other view's settings as they currently stand in the dialog, go back to the settings last loaded, or restore the defaults. The other tabs must keep what was typed, and a Try other peaks check that is locked must keep its value.

The loop in the constructor builds two validation tabs from the same helper, one on `c.outlier[0]` and one on `c.outlier[1]`. The rows are therefore identical, but nothing connects them. A user who tunes view A and wants the same in view B has to visit every row of the second tab. A forgotten threshold there gives no sign, and the two views are then validated by different rules.

Copying from the other view is the main need, but it overwrites a whole tab in one click, so it should be possible to take it back. Cancel is too coarse for that, because it gives up the work on all the other tabs as well. The dialog already holds the right material for a way back: `m_cfg` is the record that `setRecord` received last. A third action, restoring the defaults, costs almost nothing, because a freshly constructed `OUTLIER_CFG` carries them.

All three actions are the same operation with a different source. They take one `OUTLIER_CFG` and show it in the controls of one view. I write that once, as a lambda `showView` in the constructor, and each button only chooses the source: `record().outlier[1 - view]`, `m_cfg.outlier[view]` or `OUTLIER_CFG()`. The lambda can reach the private members, so the class declaration stays as it is.

The source for the copy has to be the controls, not `m_cfg`. The top comment says that `record()` reads the controls back over a copy of `m_cfg`, so `m_cfg` itself does not follow the typing. Copying `m_cfg.outlier[0]` would bring over the values from before the user started, which is the opposite of what the button promises. Going through `record()` gives what is on the screen.

The same care applies to the rest of the dialog. `RecordForm` has one `load`, and it fills every control from a record, so I cannot refresh a single tab with it. If I loaded a record based on `m_cfg`, every unsaved entry on the evaluation and conversion tabs would be lost. `showView` therefore starts from `record()`, replaces one element of `outlier`, and loads the result. The other controls receive the values that were just read from them.

The obvious shortcut is to call `setRecord` with the changed record, but I avoid it. `setRecord` assigns `m_cfg` before it loads, so after a copy the record to go back to would already be the copied one, and the revert button would do nothing useful. Calling `m_form.load(&cfg)` directly leaves `m_cfg` alone. The values still come out through `record()`, because that reads the controls.

Here is an example. Suppose `setRecord` is given a record with `MedianThreshold` 1.0 in both views, and the user types 2.5 on the tab for view A. Today `record().outlier[0].MedianThreshold` is 2.5 and `record().outlier[1].MedianThreshold` stays 1.0 until the user types 2.5 again on the second tab. With the new button, one click on "Copy from view A" makes the second value 2.5 too. A click on "Revert changes" on that tab then brings it back to 1.0, while view A keeps 2.5.

The Try other peaks check needs separate treatment. According to the comment on `setFileOnly`, it is disabled when `on` is true and `multiplePeaks` is false. The program calls `setFileOnly` with what the data object reports about file data and multiple peaks, so this state does occur in use. A disabled check is one that the user may not change, and a button that sets a whole view should not get around that.

So `showView` remembers the view's own `TryOtherPeaks` and puts it back if `m_tryOtherPeaks[view]` is not enabled. Suppose view A has the flag true, view B has it false, and the call was `setFileOnly(true, false)`. Copying from A to B then transfers the other validation settings and leaves B at false. After `setFileOnly(true, true)` or `setFileOnly(false, false)` the check is enabled, and the same copy sets B to true. I ask the widget itself rather than repeat the condition on the two arguments, so the rule stays in one place.

Push buttons in a `QDialog` are auto-default, which means that one of them can take the Return key while it has the focus or comes next in the focus order. In a dialog full of number fields, pressing Return in a validation row could then overwrite the tab instead of accepting the dialog. I switch `autoDefault` off for these buttons, so that Return still goes to OK.

`RecordForm` names each control after its label so that it can be found by it, and I follow this for the buttons by setting the object name to the label. "Copy from view B" and "Copy from view A" are unique in the dialog. "Revert changes" and "Restore defaults" occur once on each tab, just as the labels of the validation rows occur on both. The buttons are not bound to a field, so they do not go through `RecordForm`, and `count()` is unaffected.

I place the row of buttons above the validation group, because they act on the whole tab and should be within reach without scrolling. `page->addRow` takes a layout that spans both columns, and a stretch at the end keeps the buttons at their natural width. The page has a parent widget by then, so the buttons get their parent as soon as they join the row.

One side effect remains. Because all controls are loaded again, a decimal typed as 2.50 is probably shown as 2.5 afterwards. The value is the same, since `RecordForm` promises text that reads back unchanged. I should still check how a half-typed number behaves, but it can only become what `record()` would have returned for it anyway.

A test should set different values in the two views, change one control of view A without calling `setRecord`, click the copy button on the other tab, and compare `record().outlier[1]` with `record().outlier[0]`. It should also change a field on another tab first and check that it survives all three buttons. Two further cases matter: revert after a copy has to return the record that was set, and the copy with a locked check has to leave `TryOtherPeaks` of the target view as it was.

@@ -2,14 +2,17 @@
  * Builds the PIV parameter dialog with tabs for evaluation, peak detection, validation of two
  * views and conversion, each row bound to a field of m_cfg. record() reads the controls back over
  * a copy of m_cfg, and setRecord shows a new record. setFileOnly greys out the evaluation tabs and
- * sets whether the two Try other peaks checks can be used. One helper builds both validation tabs,
- * each on its own outlier record.
+ * sets whether the two Try other peaks checks can be used. One helper builds the rows of both
+ * validation tabs, each on its own outlier record. Buttons above those rows fill a whole view at
+ * once: from the other view, from the record set last, or from the defaults.
  */
 #include "pivsetupdlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,8 +50,42 @@
     f.check(g, QObject::tr("Store all images"), &d.StoreAll);
 }
 
-// Builds one validation tab and returns its Try other peaks check, which setFileOnly later enables
-// or disables.
+// The buttons at the top of one validation tab. Each replaces all settings of its view at once.
+struct ViewButtons {
+    QPushButton* copy;
+    QPushButton* revert;
+    QPushButton* defaults;
+};
+
+// Adds one button to the row, named after its label as RecordForm names its controls.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& tip) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(label);
+    button->setToolTip(tip);
+    // Return in one of the fields has to reach OK, not overwrite the tab.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Builds the row of buttons; otherView is the letter of the view that the copy is taken from. The
+// constructor connects them, since they work on the dialog's record.
+ViewButtons addViewButtons(QFormLayout* page, const QString& otherView) {
+    auto* row = new QHBoxLayout;
+    page->addRow(row);
+    ViewButtons b;
+    b.copy = addButton(row, QObject::tr("Copy from view %1").arg(otherView),
+                       QObject::tr("Use the validation settings of view %1 here").arg(otherView));
+    b.revert = addButton(row, QObject::tr("Revert changes"),
+                         QObject::tr("Go back to the settings that were loaded for this view"));
+    b.defaults = addButton(row, QObject::tr("Restore defaults"),
+                           QObject::tr("Use the default validation settings for this view"));
+    row->addStretch();
+    return b;
+}
+
+// Builds the bound rows of one validation tab and returns its Try other peaks check, which
+// setFileOnly later enables or disables.
 QWidget* addOutliers(RecordForm& f, QFormLayout* page, const OUTLIER_CFG& o) {
     QFormLayout* g = addGroup(page, QObject::tr("Validation"));
     f.check(g, QObject::tr("Enable validation"), &o.Enable);
@@ -187,11 +224,31 @@
     addDeformation(f, addGroup(page, tr("Image deformation")), e.ImageMapping2D);
     addDeformation(f, addGroup(page, tr("Volume deformation")), e.VolumeDeform);
 
+    // Shows source in the controls of one view. It starts from the controls as they stand, so
+    // entries on the other tabs survive the load, and it leaves m_cfg alone, so that Revert
+    // changes still finds the record set last.
+    const auto showView = [this](int view, const OUTLIER_CFG& source) {
+        PIVSETUP_CFG cfg = record();
+        const bool tryOther = cfg.outlier[view].TryOtherPeaks;
+        cfg.outlier[view] = source;
+        // A check locked by setFileOnly can't be changed by hand, so it isn't changed here either.
+        if (!m_tryOtherPeaks[view]->isEnabled()) cfg.outlier[view].TryOtherPeaks = tryOther;
+        m_form.load(&cfg);
+    };
+
     // View 0 builds "Validation A" on outlier[0] and view 1 builds "Validation B" on outlier[1];
     // each tab's Try other peaks check is kept by its view.
     for (int view = 0; view < 2; ++view) {
         page = addPage(tabs, view == 0 ? tr("Validation A") : tr("Validation B"));
+        const ViewButtons b = addViewButtons(page, view == 0 ? tr("B") : tr("A"));
         m_tryOtherPeaks[view] = addOutliers(f, page, c.outlier[view]);
+        // The copy reads the other view's controls through record(), not the older m_cfg.
+        connect(b.copy, &QPushButton::clicked, this,
+                [this, showView, view] { showView(view, record().outlier[1 - view]); });
+        connect(b.revert, &QPushButton::clicked, this,
+                [this, showView, view] { showView(view, m_cfg.outlier[view]); });
+        connect(b.defaults, &QPushButton::clicked, this,
+                [showView, view] { showView(view, OUTLIER_CFG()); });
     }
 
     page = addPage(tabs, tr("Conversion"));
@@ -236,7 +293,8 @@
     setRecord(m_cfg);
 }
 
-// Takes cfg as the record and shows it in every bound control.
+// Takes cfg as the record and shows it in every bound control. Revert changes on a validation tab
+// goes back to this record.
 void PivSetupDlg::setRecord(const PIVSETUP_CFG& cfg) {
     m_cfg = cfg;
     m_form.load(&m_cfg);
@@ -253,8 +311,8 @@
 // on disables both evaluation tabs and shows the multiple-peaks box, checked to match
 // multiplePeaks. Try other peaks stays usable unless on is set without multiple peaks: on=false
 // gives enabled, on=true with multiplePeaks=true gives enabled, and on=true with
-// multiplePeaks=false gives disabled. Calling it with on=false re-enables everything and hides the
-// box.
+// multiplePeaks=false gives disabled. While disabled, the check also keeps its value when a button
+// fills its validation tab. Calling it with on=false re-enables everything and hides the box.
 void PivSetupDlg::setFileOnly(bool on, bool multiplePeaks) {
     m_fileOnly = on;
     for (QWidget* page : m_evalPages) page->setEnabled(!on);
